The integer and decimal field tests for the channel editor text helpers repeat the same checking code. Both spin tests and the integer validation test carry their own copy of one loop, and the decimal validation test spells out each call in full with the same range and default. Please have the text checks share one way of running their rows, and keep the inputs and expected strings as they are. A failure should identify its row by position and starting text in all four tests. For the spin tests, that replaces the text and delta shown today.

The file comment describes these as table-driven checks, and three of the four text tests are indeed driven by a table. What they do not share is the code that runs the table. SpinIntField, SpinDecField and ValidateIntField each end in a range-for loop that converts c.text with QString::fromLatin1, calls one helper, converts c.out the same way, compares the two strings with EXPECT_EQ and streams something to name the row. Apart from the row type, the name of the helper, its arguments and the streamed text, those loops are the same code written three times.

The ValidateDecField test has the opposite problem, because it has no table at all. It makes six separate EXPECT_EQ calls, and every one of them passes 0, 100, 50 and the off text "Off". Only the typed text, the off flag and the expected string vary. A reader has to compare the calls argument by argument to discover that the range and the default never change.

The copies have also drifted in what they report. The spin loops stream the text and the delta, the integer validation loop streams only the text, and the decimal validation checks stream nothing. Even the fullest of these messages can be ambiguous: two spin rows that differ only in the off flag produce the same streamed text, and so do two validation rows that have the same text but a different range, default or step. The position of the row in its table has no such ambiguity.

I therefore want one function template, ExpectTexts, that owns the loop, both Latin-1 conversions, the comparison and the failure message. It takes the table by reference to array, so the row count N is deduced, and it takes a callable that receives the converted text and the row. Each test then supplies a short lambda that says which helper is called and which fields of the row go into which argument. That mapping is the only part that really differs between the tests, so it is the part that should stay in them.

The template is generic over the row type because the rows do not have the same shape. A spin row has a delta, while an integer validation row has a default and a step. One common struct would need fields that some tests ignore, or a vaguely named integer whose meaning depends on the test. Requiring only that a row has text and out members lets each table keep the fields it needs. Local structs are valid template arguments, so the Case types can stay inside their tests.

I considered passing the helper itself to a shared function instead of a lambda. That would work for the two spin helpers, which are called with the same argument list, but ValidateIntField takes an extra step, so it would need a second runner. It would also tie the test to the exact function type, and a name passed that way loses any default arguments and cannot be deduced if it is overloaded. A lambda makes an ordinary call with the arguments used today, so none of that matters.

Value-parameterized tests are the other obvious candidate, since GoogleTest is already in use. They would turn each row into its own test, change the test names and need a fixture and an instantiation for each table. That is more structure than I want to add in order to remove a few repeated loops. The template keeps the four existing test names, and a failing row still does not stop the rows after it, because the check remains an EXPECT_EQ rather than an ASSERT_EQ.

For the decimal validation test I use a small local Case with just text, off and out. The range and the default go into the lambda once, as 0, 100 and 50, with a comment that gives them as 0.0 to 10.0 and 5.0. Repeating those three numbers in each row would only move the present duplication into the table. The remarks on the existing checks are worth keeping, so they become comments on the rows: 12.34 is above the maximum, extra digits are dropped rather than rounded, and zero is shown as the off text when the flag is set.

Take the typed text 12.34. At present it is passed straight to ValidateDecField with 0, 100, 50 and false, and the result is compared with 5.0. With the table it is row 0: ExpectTexts converts "12.34" to a QString, the lambda passes the same range, default, flag and off text, and the result is compared with 5.0 again. The difference is in a failure, where the streamed text now reads "row 0: 12.34", whereas today nothing is streamed.

The last decimal spin row behaves in the same way. The text 4.35 with range 0 to 100, delta 1 and the off flag false is expected to give 4.4, both before and after. A mismatch there streams "4.35 delta 1" today, and afterwards it streams the row's index followed by 4.35. The delta is no longer printed, but the index leads straight to the row, where the delta stands beside the range and the flag. I count from 0, as the array does, and the comment on the template says so.

There is one cost in diagnosis. GoogleTest reports the source line of the EXPECT_EQ, which is now inside ExpectTexts for all four tests, and the expression it prints is the generic call rather than the helper's name. The test name still tells which helper is involved, and the index tells which row, so nothing needed to find the failing case is lost. For the decimal validation checks the line number and the printed call, with its literal text, used to be the guides, which is why the index matters most there.

On types, the helpers now receive a const QString& where they received a temporary QString. They probably take the text by value or by const reference, and both accept that argument. The array bound uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. The file comment should also name the shared runner, because its present sentence about each case feeding its text through a helper does not fit a test that maps a value to a combo-box index.

That test, ComboIndexToSelect, stays outside the template, since an index is not a text result and there is no string to convert. No new cases are needed, because the aim is to check the same behaviour with less code. What has to be confirmed by reading is that the six decimal validation checks all reappear with the same text, flag and expected string, and that each lambda passes its arguments in the order used now. A swapped minimum and maximum would still compile, so the argument order deserves the closest look.

@@ -1,15 +1,17 @@
 /*
  * Table-driven checks of the text helpers behind the channel editors. Integer and decimal fields
  * are spun by a delta with wrapping and snapping, typed text is validated against a range, a
- * default and a step, and a value is mapped to a combo-box index. Each case feeds its text through
- * one helper and compares the returned string, with an optional off text standing in for the
- * minimum.
+ * default and a step, and a value is mapped to a combo-box index. The text cases are rows of
+ * tables that ExpectTexts runs, comparing each returned string with the row's expected one. An
+ * optional off text stands in for the minimum.
  */
 #include "channels/codecs/edit_helpers.h"
 
 #include "qstring_print.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +25,20 @@
     bool off;
     const char* out;
 };
+
+// Feeds the text of each row to call, which passes it on to one helper with the row's other
+// arguments, and compares the result with the row's expected text. A row may be any struct with
+// text and out members. The row's index, counted from 0, and its text are streamed so that a
+// failure names its row.
+template <typename Case, std::size_t N, typename Call>
+void ExpectTexts(const Case (&cases)[N], Call call)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(call(QString::fromLatin1(c.text), c), QString::fromLatin1(c.out))
+            << "row " << i << ": " << c.text;
+    }
+}
 
 TEST(EditHelpersTest, SpinIntField)
 {
@@ -44,11 +60,9 @@
         {"-99999999999", 0, 30, -5, false, "0"},
         {"7", 0, 30, 0, false, "7"},
     };
-    // The text and delta are streamed so that a failure names its row.
-    for (const SpinCase& c : cases)
-        EXPECT_EQ(SpinIntField(QString::fromLatin1(c.text), c.min, c.max, c.delta, c.off, u"Off"_s),
-                  QString::fromLatin1(c.out))
-            << c.text << " delta " << c.delta;
+    ExpectTexts(cases, [](const QString& text, const SpinCase& c) {
+        return SpinIntField(text, c.min, c.max, c.delta, c.off, u"Off"_s);
+    });
 }
 
 TEST(EditHelpersTest, SpinDecField)
@@ -64,10 +78,9 @@
         {"9.9", 0, 100, 1, false, "10.0"},
         {"4.35", 0, 100, 1, false, "4.4"},
     };
-    for (const SpinCase& c : cases)
-        EXPECT_EQ(SpinDecField(QString::fromLatin1(c.text), c.min, c.max, c.delta, c.off, u"Off"_s),
-                  QString::fromLatin1(c.out))
-            << c.text << " delta " << c.delta;
+    ExpectTexts(cases, [](const QString& text, const SpinCase& c) {
+        return SpinDecField(text, c.min, c.max, c.delta, c.off, u"Off"_s);
+    });
 }
 
 TEST(EditHelpersTest, ValidateIntField)
@@ -91,24 +104,30 @@
         {"4000", 2600, 4000, 3300, 1, false, "4000"},
         {"99999999999", 0, 30, 10, 1, false, "10"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ValidateIntField(QString::fromLatin1(c.text), c.min, c.max, c.def, c.step, c.off,
-                                   u"Off"_s),
-                  QString::fromLatin1(c.out))
-            << c.text;
+    ExpectTexts(cases, [](const QString& text, const Case& c) {
+        return ValidateIntField(text, c.min, c.max, c.def, c.step, c.off, u"Off"_s);
+    });
 }
 
 TEST(EditHelpersTest, ValidateDecField)
 {
-    // Above the 10.0 maximum, so the default of 50 tenths comes back as 5.0.
-    EXPECT_EQ(ValidateDecField(u"12.34"_s, 0, 100, 50, false, u"Off"_s), u"5.0"_s);
-    // Extra digits are dropped, not rounded: 8.55 gives 8.5 and 4.35 gives 4.3.
-    EXPECT_EQ(ValidateDecField(u"8.55"_s, 0, 100, 50, false, u"Off"_s), u"8.5"_s);
-    EXPECT_EQ(ValidateDecField(u"4.35"_s, 0, 100, 50, false, u"Off"_s), u"4.3"_s);
-    EXPECT_EQ(ValidateDecField(u""_s, 0, 100, 50, false, u"Off"_s), u"5.0"_s);
-    // Zero is the minimum here, so with the off flag it is shown as the off text rather than 0.0.
-    EXPECT_EQ(ValidateDecField(u"0"_s, 0, 100, 50, true, u"Off"_s), u"Off"_s);
-    EXPECT_EQ(ValidateDecField(u"0"_s, 0, 100, 50, false, u"Off"_s), u"0.0"_s);
+    // Every row uses the range 0.0 to 10.0 and the default 5.0, given in tenths in the call below.
+    struct Case {
+        const char* text;
+        bool off;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"12.34", false, "5.0"}, // above the 10.0 maximum: the default
+        {"8.55", false, "8.5"},  // extra digits are dropped, not rounded
+        {"4.35", false, "4.3"},  // dropped here too
+        {"", false, "5.0"},
+        {"0", true, "Off"}, // zero is the minimum, shown as the off text
+        {"0", false, "0.0"},
+    };
+    ExpectTexts(cases, [](const QString& text, const Case& c) {
+        return ValidateDecField(text, 0, 100, 50, c.off, u"Off"_s);
+    });
 }
 
 TEST(EditHelpersTest, ComboIndexToSelect)
